NormaliseKeywordText brings a keyword to the spelling of the texts, but it leaves half-width katakana as typed. A user who enters "ｶﾞｽ" or "ﾒｰﾄﾙ" therefore searches for half-width characters, which miss articles that write the word in full width, and even the half-width prolonged-sound mark escapes the existing conversion. Normalised keywords should have half-width katakana and its punctuation in full width, with a following "ﾞ" or "ﾟ" joined to its kana where such a character exists. Wherever the normalised keyword is shown, it then appears in full width. Other characters keep their present treatment.

NormaliseKeywordText does two things today. It passes the keyword through text::ToFullWidthDigits, and then it replaces every "ー" with "－". Half-width katakana passes through both steps untouched, because the first step is about ASCII digits and the second looks for the two-byte full-width mark. The result goes into a LIKE test as literal text, so the spelling of the keyword decides what is found.

The keyword "ﾒｰﾄﾙ3" shows the gap. In code page 932 it is the bytes D2 B0 C4 D9 33. The present line turns the digit into "３" and returns "ﾒｰﾄﾙ３". The mark at B0 is the half-width "ｰ", not the full-width "ー", so it isn't replaced either. An article that spells the word "メ－トル３" doesn't match. I haven't checked how every text is written, but the existing rule for "ー" only makes sense if katakana words are normally in full width there.

The normaliser is the right place for the conversion. The search code writes the normalised text back into the key edit, and the keyword colouring calls the same function on its own edit text. If I converted only while building the LIKE line, the statement would ask for full-width characters while the edit still showed the half-width ones. With the conversion in NormaliseKeywordText, the displayed keyword, the searched keyword and the coloured keyword keep one spelling. The function's signature doesn't change, so callers need no adjustment.

Half-width katakana and its punctuation occupy the single bytes A1 to DF. I can't simply scan for those byte values, because the second byte of a double-byte character may fall in the same range, and rewriting it would destroy an unrelated character. text::characters already divides a cp932 string into views of one or two bytes. halfWidthCode therefore accepts a view only when its size is 1 and its byte lies within that range, and it returns 0 for everything else, including a lead byte left alone at the end of the keyword.

For the plain characters a table in code order is enough. fullWidthForms holds 63 entries, one for each byte from A1 to DF, and the index is the code minus kFirstHalfWidth. For example, "ﾒ" is D2, which gives index 49, and that entry is "メ". I write the table as a readable literal and let charactersOf convert and split it, in the same way that the asterisk is built from a literal through text::cp932. It is a function-local static, so the conversion happens once, on first use.

The voiced and semi-voiced sounds need more than a table of single characters. In half width, "ガ" is typed as two characters, "ｶ" followed by "ﾞ". If each were converted separately, the keyword would become "カ゛", which still fails to match "ガ". So toFullWidthKatakana looks at the next character too and asks markedForm whether the two combine. When they do, it appends the single combined character and skips the mark.

markedForm covers the combinations that katakana commonly uses. With "ﾞ" these are the fifteen kana from "ｶ" to "ﾄ", the five from "ﾊ" to "ﾎ", and "ｳ", which becomes "ヴ". With "ﾟ" they are the same five from "ﾊ" to "ﾎ". For any other pair it returns an empty string, and the kana is converted on its own. The mark is then handled in the next turn of the loop as an ordinary entry of the table, so "ｱﾞ" becomes "ア゛" and no input is dropped.

I considered deriving the voiced forms arithmetically, since in code page 932 the voiced kana generally follows its plain form. That is shorter, but "ヴ" breaks the pattern and the row of "ハ" has two marked forms for each plain one. Short literals in markedForm say directly which characters are produced, and a reader can check them without a code chart. The half-width codes themselves are contiguous over the ranges involved, so simple subtraction is safe for the indices.

The order of the steps in NormaliseKeywordText matters. The katakana conversion has to run before the replacement of "ー", because the table turns "ｰ" into "ー" and only the later replaceAll makes it "－". For "ﾒｰﾄﾙ3", toFullWidthKatakana gives "メートル3", the digit step gives "メートル３", and the replacement gives "メ－トル３". In the opposite order a full-width "ー" would survive in the result, and a second normalisation of the same edit text would change it again.

That second point is worth keeping as a property. Because the search writes the normalised text back into the edit, the function will run again on its own output at the next search. After the new conversion no single-byte character from A1 to DF remains, and neither do ASCII digits or "ー", so another pass has nothing to change. The voiced example behaves the same way: "ｶﾞｽ" is the three bytes B6 DE BD and comes back unchanged today, while the new code returns "ガス", which is four bytes, and returns it again when called with it.

There are two limits that I accept. A full-width kana followed by a half-width mark, such as "カﾞ", becomes "カ゛" and isn't joined, because the combination is only looked up for a kana that was itself half-width. Also, an article that really contained half-width katakana could no longer be found by typing the same characters through a normalised edit. I think that is the right trade, since the existing rule for "ー" already makes the spelling of the texts the only one a keyword can have, but it is a visible difference.

The rest of the behaviour should hold still. A view that isn't half-width katakana is appended exactly as it stands, so ASCII letters, kanji, full-width katakana and "＊" reach ToFullWidthDigits as they do now. An empty keyword yields no characters and stays empty. LikeLiteral needs no change, because the conversion produces two-byte characters and LikeLiteral receives them like any other cp932 text. The tables contain only characters that code page 932 holds, so text::cp932 has no reason to throw.

The tests should pin "ﾒｰﾄﾙ3" to "メ－トル３" and "ｶﾞｽ" to "ガス", together with "ﾊﾟ" to "パ" and "ｳﾞ" to "ヴ". A case for "ｱﾞ" should show that an unjoinable mark is kept as "゛", and "｡" and "ﾟ" should be checked as members near and at the two ends of the range. I also want a keyword with a double-byte character whose second byte lies between A1 and DF, to prove that it passes unchanged. Finally, normalising each of these results again should give the same string.

@@ -1,4 +1,5 @@
-// Statement lines of the keyword, book and reference searches.
+// Statement lines of the keyword, book and reference searches, and the full-width spelling that
+// keywords are brought to before a search.
 #include "search/SearchStatements.h"
 
 #include "search/ReferenceScope.h"
@@ -10,6 +11,21 @@
 
 namespace {
 
+// Half-width katakana and its punctuation are the single bytes A1 to DF of code page 932; the
+// last two are the marks "ﾞ" and "ﾟ", typed after the kana they belong to.
+constexpr std::size_t kFirstHalfWidth = 0xA1;
+constexpr std::size_t kLastHalfWidth = 0xDF;
+constexpr std::size_t kVoicedMark = 0xDE;
+constexpr std::size_t kSemiVoicedMark = 0xDF;
+
+// The characters of a UTF-8 literal, each in cp932.
+std::vector<std::string> charactersOf(std::string_view utf8Literal)
+{
+    const std::string converted = text::cp932(utf8Literal);
+    const std::vector<std::string_view> views = text::characters(converted);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 const std::string& fullWidthAsterisk()
 {
     // The asterisk is built once on first use and kept in the cp932 encoding that the keywords
@@ -18,6 +34,15 @@
     return asterisk;
 }
 
+// The full-width forms of the codes kFirstHalfWidth to kLastHalfWidth, in code order.
+const std::vector<std::string>& fullWidthForms()
+{
+    static const std::vector<std::string> forms =
+        charactersOf("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                     "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+    return forms;
+}
+
 // A keyword shorter than the asterisk's bytes gives a shorter substring, which compares unequal,
 // so an empty keyword never counts as starting with "＊".
 bool startsWithAsterisk(std::string_view keyword)
@@ -26,11 +51,64 @@
     return keyword.substr(0, fullWidthAsterisk().size()) == fullWidthAsterisk();
 }
 
+// The code of a half-width katakana or punctuation character; 0 for any other character.
+std::size_t halfWidthCode(std::string_view character)
+{
+    // A trail byte can have the same value, so only a character of one byte counts.
+    if (character.size() != 1)
+        return 0;
+    const std::size_t code = static_cast<unsigned char>(character.front());
+    return code >= kFirstHalfWidth && code <= kLastHalfWidth ? code : 0;
+}
+
+// The one full-width character for a half-width kana and the mark after it, such as "ガ" for "ｶ"
+// and "ﾞ"; empty when the two do not combine.
+std::string markedForm(std::size_t kana, std::size_t mark)
+{
+    static const std::vector<std::string> voicedKaToTo = charactersOf("ガギグゲゴザジズゼゾダヂヅデド");
+    static const std::vector<std::string> voicedHaToHo = charactersOf("バビブベボ");
+    static const std::vector<std::string> semiVoicedHaToHo = charactersOf("パピプペポ");
+    static const std::string voicedU = text::cp932("ヴ");
+
+    const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+    if (mark == kSemiVoicedMark && haToHo)
+        return semiVoicedHaToHo[kana - 0xCA];
+    if (mark != kVoicedMark)
+        return std::string();
+    if (haToHo)
+        return voicedHaToHo[kana - 0xCA];
+    if (kana >= 0xB6 && kana <= 0xC4)
+        return voicedKaToTo[kana - 0xB6];
+    return kana == 0xB3 ? voicedU : std::string();
+}
+
 std::string likeLine(const char* conjunction, const char* field, std::string_view keyword)
 {
     // Example: conjunction "AND", field "Honbun" and keyword "a'b" give "AND ( Honbun LIKE
     // '%a''b%') ".
     return std::string(conjunction) + " ( " + field + " LIKE '%" + LikeLiteral(keyword) + "%') ";
+}
+
+// Half-width katakana and its punctuation in full width; every other character is kept.
+std::string toFullWidthKatakana(std::string_view keyword)
+{
+    const std::vector<std::string_view> characters = text::characters(keyword);
+    std::string converted;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::size_t code = halfWidthCode(characters[i]);
+        if (code == 0) {
+            converted += characters[i];
+            continue;
+        }
+        const std::size_t next = i + 1 < characters.size() ? halfWidthCode(characters[i + 1]) : 0;
+        if (const std::string marked = markedForm(code, next); !marked.empty()) {
+            converted += marked;
+            ++i;  // the mark is part of the character just written
+        } else {
+            converted += fullWidthForms()[code - kFirstHalfWidth];
+        }
+    }
+    return converted;
 }
 
 // The WHERE line and, for a second keyword, the AND line; an empty first keyword leaves the
@@ -54,7 +132,9 @@
 {
     // Both marks are converted to cp932 before the replacement, because the keyword text is held
     // in that encoding.
-    return text::replaceAll(text::ToFullWidthDigits(keyword), text::cp932("ー"), text::cp932("－"));
+    // The katakana goes first: a half-width "ｰ" becomes "ー" there and is then replaced as well.
+    const std::string fullWidth = text::ToFullWidthDigits(toFullWidthKatakana(keyword));
+    return text::replaceAll(fullWidth, text::cp932("ー"), text::cp932("－"));
 }
 
 std::string LikeLiteral(std::string_view keyword)
